The editor key tests try a field that only the save checks by a click on "U redu" alone, and they ask for the save once. Shift+F2 gives the same OK from the keyboard, without the focus leaving the field, and no case covers it. Nor does any case show that a second save is refused like the first. For these fields, cover Shift+F2 with every way of answering the message, and have the save refused twice in the same open editor. After each refusal the editor must still be open on the field, and at the end nothing may be stored.

The test walks over pairs of a `KeyCase` and a `Way`. A `Way` says how the field is left and how the message is answered. For a case with `checkedOnLeave` false, the loop skips every way whose `leave` is not `Leave::ClickOnOk`, so the save is only ever started by the mouse.

That leaves out a path that users have. A `WorkForm` takes Shift+F2 as OK when the key is released, in every editor. The mouse path and the key path differ in focus. A click moves the focus to the button before the save runs, so something has to bring it back to the field. With the key, the focus never leaves the field, and the message comes up while the release of F2 is still being handled.

The second gap is in how an attempt ends. The present lambda leaves the field once, waits 250 milliseconds, records `stayedOpen` and `focus`, and rejects the editor. An editor that refuses the first save and lets the second through with the same empty field would pass. So would one that silently ignores "U redu" after a refusal. A user who dismisses the message and presses OK again is an ordinary case, and it deserves the same expectations.

I add `Leave::OkKey` and pair it with the three answers: Enter, Space and a click. All three matter, because the answer's own key events can reach the form under the message while the release that started the save is still in progress.

The filter then has to separate two groups. Enter and a click on another input only make sense for a field checked as it is left. `OkKey` is meant for a field checked by the save, and a click on "U redu" serves both. `meetsCheck` says this in one place: it returns true for `ClickOnOk`, and otherwise compares `c.checkedOnLeave` with `leave != Leave::OkKey`.

I do not send Shift+F2 to the fields checked on leaving. The key does not move the focus, so whether their check runs at that moment, and with which message, depends on each editor's save. Nothing in the test settles that, and an expectation there would be a guess.

The same caution applies to the second refusal. `refusals` gives 2 for a field checked only by the save and 1 for the others. The save-checked cases are refused because the input was emptied with Delete, and answering a message should not put a value back, so the next save must meet the same check. For a field checked on leaving, the editor might keep the refused text or treat it differently once it has complained. I would rather not pin that down without a stated rule.

Take a case with `checkedOnLeave` false, left by `ClickOnOk` and answered by Enter. Today `answers.shown` ends as a list holding `c.message` once. With the new lines the list holds it once after the first attempt and twice after the second, and the final comparison expects `QStringList(2, c.message)`. The same case with `OkKey` does not exist today. It now passes the filter, since `false == (leave != Leave::OkKey)` is true for that value, and it goes through the same two attempts.

Now take a case with `checkedOnLeave` true, left by `Leave::Enter`. `meetsCheck` compares true with true and lets it run, and `refusals` gives 1. It gets one Return, one wait and one expected message, as it does now. With `OkKey` the comparison is true with false, so the case is skipped.

Leaving the field now happens more than once per editor, so it moves out of the lambda into `leaveField`. The visit to the editor becomes `refuseField`: it fills the other inputs, types the refused value and loops over the refusals. The expectations on the open editor and the focus move inside that loop, because a single pair of variables read after the editor has closed could only describe the last attempt. `SCOPED_TRACE` names the refusal, so a failure says whether the first or the second went wrong.

The split also mends something in the present lambda. Its `ASSERT_NE` and `ASSERT_TRUE` return straight out of it, past the `reject()` at its end. A missing input or a hidden button would therefore leave the modal editor open after the driver had done its work, and the run would probably hang instead of failing. With the assertions inside `refuseField`, the lambda always goes on to reject an editor that is still visible. `ASSERT_NO_FATAL_FAILURE` around `leaveField` stops the loop when a button cannot be found, so a wait and a second attempt do not pile more failures on the first one.

`MessageAnswers` needs a small change for the second message. `poll` remembers the message it is answering in `m_answering` and passes over that widget from then on. If each message is a new dialog that is destroyed afterwards, the `QPointer` empties itself and all is well. If the service shows one dialog object again, the second message would never be answered. I do not want the test to rest on that choice, so `poll` now clears `m_answering` whenever no message is up. The timer fires every 20 milliseconds and the wait after each attempt is 250, so there is ample time for this. While the message is still on screen, for example during a button click shown pressed, the guard holds as before.

The comparisons after the editor closes stay where they are. `answers.shown` is compared once more, so a message that only appears while the editor is being rejected still fails the test. The rows of `c.stored` are also still read there, from the second connection. A row stored by either save would show in that result, so reading the table between the attempts would add nothing.

The price is time. A field checked by the save goes through twice as many ways, and each of them waits twice. I accept that rather than shorten the 250 milliseconds, because that wait is what lets late key and click events arrive before the editor is judged. The opening comment, the comment on `checkedOnLeave` and the one on `Leave` have to name the key too, since the first two currently give the click on "U redu" as the only way to meet the save's check.

@@ -1,8 +1,9 @@
 // A field of every editor the entry registry reaches refused by its check: the program's own
 // message says why, and answering it (Enter, Space or a click on "U redu") leaves the editor
 // open on the field with nothing stored, whether the field was left by Enter, by a click on the
-// editor's "U redu" or by a click on another of its inputs (a field checked only by the save is
-// left by the click on "U redu"). A field checked as it is left meets its message from the
+// editor's "U redu" or by a click on another of its inputs. A field checked only by the save
+// meets its message from "U redu", clicked or given by its key (Shift+F2), and meets it again
+// when the save is asked for once more. A field checked as it is left meets its message from the
 // click itself: the focus moves on the press, before the button clicked sees it, so the click
 // that brought the message up must go no further when the message is answered.
 
@@ -49,7 +50,7 @@
     QString message; // what the check says
     QString stored;  // a statement whose rows must stay as they were
     // Whether the field is checked as it is left (Enter on it, or a click elsewhere), or only
-    // by the save (a click on "U redu").
+    // by the save (a click on "U redu", or its key).
     bool checkedOnLeave = true;
     // An editor the program opens from a list of its own (a picker's) rather than from a
     // register: its entry is called with that list, opened on this statement, and `arguments`
@@ -303,7 +304,8 @@
 
 // How the user answers the message, and how the field was left.
 enum class Answer { Enter, Space, Click };
-enum class Leave { Enter, ClickOnOk, ClickOnInput };
+// OkKey gives "U redu" by its key, Shift+F2, the focus staying in the field.
+enum class Leave { Enter, ClickOnOk, ClickOnInput, OkKey };
 
 struct Way
 {
@@ -322,6 +324,9 @@
     {Answer::Enter, Leave::ClickOnInput, "click_on_an_input_answered_by_enter"},
     {Answer::Space, Leave::ClickOnInput, "click_on_an_input_answered_by_space"},
     {Answer::Click, Leave::ClickOnInput, "click_on_an_input_answered_by_a_click"},
+    {Answer::Enter, Leave::OkKey, "ok_key_answered_by_enter"},
+    {Answer::Space, Leave::OkKey, "ok_key_answered_by_space"},
+    {Answer::Click, Leave::OkKey, "ok_key_answered_by_a_click"},
 };
 
 // Answers every message the program's own dialog shows, as the user would, and keeps their
@@ -359,7 +364,13 @@
     void poll()
     {
         QWidget *m = QApplication::activeModalWidget();
-        if (!m || m->objectName() != u"SyLibFrmMsg"_s || !m->isVisible() || m == m_answering)
+        if (!m || m->objectName() != u"SyLibFrmMsg"_s || !m->isVisible()) {
+            // The message answered last has gone: the next one is a new one, even where the
+            // same dialog shows it.
+            m_answering.clear();
+            return;
+        }
+        if (m == m_answering)
             return;
         m_answering = m;
         shown << m->findChild<QLabel *>(u"lbText"_s)->text();
@@ -384,52 +395,81 @@
 
 class EditorKeys : public test::RegistryTest
 {
+protected:
+    // Whether `leave` is a way to the check of the case's field: the one made as the field is
+    // left, or the one the save makes. A click on "U redu" is a way to both.
+    static bool meetsCheck(const KeyCase &c, Leave leave)
+    {
+        if (leave == Leave::ClickOnOk)
+            return true;
+        return c.checkedOnLeave == (leave != Leave::OkKey);
+    }
+
+    // How many times the field is refused in one editor. A field checked only by the save is
+    // still empty once its message is answered, so a second save is refused as the first was.
+    static int refusals(const KeyCase &c) { return c.checkedOnLeave ? 1 : 2; }
+
+    static void leaveField(QWidget *w, QLineEdit *field, const KeyCase &c, Leave leave)
+    {
+        if (leave == Leave::Enter) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (leave == Leave::OkKey) {
+            QTest::keyClick(field, Qt::Key_F2, Qt::ShiftModifier);
+        } else {
+            // Pressed and let go at the middle of what is clicked, as the mouse does.
+            QWidget *clicked = leave == Leave::ClickOnOk
+                                   ? w->findChild<QPushButton *>(u"cmdb_uredu"_s)
+                                   : w->findChild<QWidget *>(c.clickedInput);
+            ASSERT_NE(clicked, nullptr);
+            ASSERT_TRUE(clicked->isVisible());
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
+    }
+
+    // Fills the editor `w`, puts the refused value into the case's field and has it refused;
+    // after each message the editor must still be open on the field.
+    static void refuseField(QWidget *w, const KeyCase &c, Leave leave, MessageAnswers &answers)
+    {
+        QApplication::setActiveWindow(w);
+        c.fill(w);
+        auto *field = w->findChild<QLineEdit *>(c.field);
+        ASSERT_NE(field, nullptr);
+        answers.under = field;
+        // Its page first, as a click on the page's tab shows it.
+        static_cast<common::WorkForm *>(w)->focusControl(field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        if (c.refused.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, c.refused);
+        for (int nth = 1; nth <= refusals(c); ++nth) {
+            SCOPED_TRACE("refusal " + std::to_string(nth));
+            ASSERT_NO_FATAL_FAILURE(leaveField(w, field, c, leave));
+            // What the answer may still have on its way (a button's click shown pressed)
+            // comes in first.
+            QTest::qWait(250);
+            EXPECT_EQ(answers.shown, QStringList(nth, c.message));
+            ASSERT_TRUE(w->isVisible());
+            EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), c.field);
+        }
+    }
 };
 
 TEST_P(EditorKeys, a_refused_field_keeps_the_editor_open_and_stores_nothing)
 {
     for (const KeyCase &c : keyCases()) {
         for (const Way &way : Ways) {
-            // A field checked only by the save is left by the click on "U redu" alone.
-            if (!c.checkedOnLeave && way.leave != Leave::ClickOnOk)
+            if (!meetsCheck(c, way.leave))
                 continue;
             SCOPED_TRACE(std::string(c.name) + " " + c.editor.toStdString() + " " + way.name);
             for (const QString &sql : c.seed)
                 run(sql);
             const QStringList before = rows(c.stored);
             MessageAnswers answers(way.answer);
-            bool stayedOpen = false;
-            QString focus;
             const std::function<void(QWidget *)> inEditor = [&](QWidget *w) {
-                QApplication::setActiveWindow(w);
-                c.fill(w);
-                auto *field = w->findChild<QLineEdit *>(c.field);
-                ASSERT_NE(field, nullptr);
-                answers.under = field;
-                // Its page first, as a click on the page's tab shows it.
-                static_cast<common::WorkForm *>(w)->focusControl(field);
-                QTest::mouseClick(field, Qt::LeftButton);
-                field->selectAll();
-                if (c.refused.isEmpty())
-                    QTest::keyClick(field, Qt::Key_Delete);
-                else
-                    QTest::keyClicks(field, c.refused);
-                if (way.leave == Leave::Enter) {
-                    QTest::keyClick(field, Qt::Key_Return);
-                } else {
-                    // Pressed and let go at the middle of what is clicked, as the mouse does.
-                    QWidget *clicked = way.leave == Leave::ClickOnOk
-                                           ? w->findChild<QPushButton *>(u"cmdb_uredu"_s)
-                                           : w->findChild<QWidget *>(c.clickedInput);
-                    ASSERT_NE(clicked, nullptr);
-                    ASSERT_TRUE(clicked->isVisible());
-                    QTest::mouseClick(clicked, Qt::LeftButton);
-                }
-                // What the answer may still have on its way (a button's click shown
-                // pressed) comes in first.
-                QTest::qWait(250);
-                stayedOpen = w->isVisible();
-                focus = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+                refuseField(w, c, way.leave, answers);
+                // Closed whatever the checks found, so that the entry returns.
                 if (w->isVisible())
                     static_cast<QDialog *>(w)->reject();
             };
@@ -453,9 +493,7 @@
                 EXPECT_TRUE(core::EntryRegistry::instance().call({c.entry, {}}));
                 EXPECT_TRUE(registerForm.done());
             }
-            EXPECT_EQ(answers.shown, QStringList{c.message});
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(focus, c.field);
+            EXPECT_EQ(answers.shown, QStringList(refusals(c), c.message));
             EXPECT_EQ(rows(c.stored), before);
             for (const QString &sql : c.seed)
                 if (sql.startsWith(u"INSERT INTO "_s))
